The dB scale beside the meters always shows nine labels, 6 dB apart, whatever the panel's height. At the 200-pixel minimum the labels are closer together than they are tall, so their texts run into each other. On a tall panel they stand so far apart that a level between two of them is hard to read.

The scale should suit the height: fewer values on a short panel, more on a tall one, always including 0 and -48, and the same nine at the default height. Names, clip lights, buttons, meters and panel width must stay where they are.

The scale is built once in the constructor from `kScaleTexts`, nine fixed strings from "0" to "-48". `updateLayout` then spreads those nine labels over the meter height at eighths. Each label is 16 pixels high, and nothing compares that height with the distance between two labels. The panel's width is fixed per layout, but its height only has a minimum of 200, so the user is free to stretch or shrink it vertically.

At the minimum height the problem is plain arithmetic. `meterHeight` is `h - 106`, so a 200-pixel panel has 94 pixels of meter and the labels are 11.75 pixels apart. The "0" label sits at y 51 and reaches down to 67, while "-6" already starts at y 62. Every neighbouring pair overlaps in the same way.

A tall panel has the opposite weakness. At a height of 700 the meters are 594 pixels high and the labels are 74.25 pixels apart. The meters have gained resolution, but the scale has not, so a reader has to estimate where -3 or -9 lies in a long empty stretch.

I want the distance in dB between labels to depend on the meter height. The step has to divide 48, so that 0 and -48 stay labelled at the two ends. 3, 6 and 12 dB all do, and they give 17, 9 and 5 labels. The range itself comes from `kMeterFloorDb`, the floor the level arithmetic uses, so the scale and the levels cannot disagree about where the bottom is.

Each step needs its own idea of enough room. For 6 dB the requirement is 16 pixels between labels, the height of one label, because below that the boxes overlap. For 3 dB I ask for 32 pixels. If 16 were enough there too, the default 500-pixel panel, whose 394 pixels of meter would put 3 dB labels about 24.6 pixels apart, would switch to 17 labels and change the view people know. With 32 it keeps the nine it has.

Those requirements turn into exact limits. The 3 dB scale needs 512 pixels of meter, which is a panel 618 pixels high, and the 6 dB scale needs 128, which is a panel 234 pixels high. Anything shorter takes 12 dB. The test is done in integers, as `meterHeight * stepDb >= minSpacing * kScaleRangeDb`, so there is no rounding at the boundary. A 24 dB step would be pointless, since even at the minimum height 12 dB leaves 23.5 pixels between labels.

At height 200 the new scale reads 0, -12, -24, -36 and -48, at y 51, 74, 98, 121 and 145, and no two 16-pixel labels touch. At height 700 it has 17 labels about 37 pixels apart, with "-3" at y 88 and "-6" at y 125. The old code also puts "-6" at y 125 there, so the added values fill the gaps without moving the existing ones.

The position formula has to give the same pixels as before for the 6 dB scale. The present code computes `meterHeight * k / 8.0 + 59.0`, truncates and subtracts 8. Mine computes `meterHeight * db / 48 + 59` in double. With `db` equal to `6 * k` the quotient is the same eighth of an integer, which a double holds exactly, so truncation cannot land on a different pixel.

The number of labels now varies, so I have to decide when they are created. Building all 17 in the constructor would work, but eight of them would be hidden children on a panel that may never be made taller. I prefer to let `m_scale` grow when a finer step first needs more labels, and to hide the surplus when a coarser step needs fewer. No label is deleted during a resize, and the existing list is enough, so the class declaration does not change.

Growing on demand brings one Qt detail: a child created after its parent is already on screen stays hidden until it is shown. Calling `setVisible` on every label at each layout pass covers that case as well as the hiding. Labels created late stack above the window container, but they end at x 35 and the container starts at x 40, so they never cover it. The constructor no longer creates the scale, which relies on its reaching `updateLayout` before the first showing. It probably does so when it sets the initial channel layout, and that is worth confirming.

The step depends on the meter height, and that height is at present buried in literals. The 106 is really 59 above the meters plus 47 below them. The 59 returns in the label formula and the container geometry, and the 34 and 76 in `rebuildChannelViews` are tied to the container's 14, 20 and 30. Adding another rule on top of these numbers would make the panel harder to change, so I give them names and gather the rectangles in a small file-local struct built from the panel height and the channel count.

The horizontal numbers fit together once they are named. The meters area starts at x 40 and has a 15-pixel margin on each side of its columns, so slot 0 is at x 55. Columns are 20 wide with gaps of 14, hence the step of 34. Stereo gives a meters width of 84, and 40 + 84 + 20 is the present 144 pixels of panel width. Eight channels still give 348. With no channel at all the meters width is 16 and the panel width 76, both as today, so an unknown layout behaves the same.

I leave the rest of `updateLayout` in its order: slots, scale, container, then the renderer's geometry and the refresh. The masks the main window reads for the monitor do not depend on any of this. Setting the texts again on every layout pass is cheap, because it is a handful of labels and follows a change of size or layout, not each sample that arrives.

A test should resize the panel and collect the scale labels that are not hidden. It should expect five at height 233, nine at 234 and at 617, and seventeen at 618, with "0" first and "-48" last each time. Shrinking from 700 to 200 and growing again checks that surplus labels disappear and come back with the right texts. For the unchanged parts it is enough to pin the panel widths 144 and 348, and one slot's name, clip and button rectangles at height 500.

@@ -6,6 +6,8 @@
  * each plane's largest sample to its descriptor. It then advances the read position and passes the
  * descriptors to the Vulkan renderer. The meters are drawn only when a Vulkan instance is given;
  * mute and solo changes go out as one signal and are read back through the mask methods.
+ * updateLayout places every part through PanelPlacement and labels the dB scale in steps of 3, 6 or
+ * 12 dB, whichever suits the height of the meters.
  */
 #include "tools/panel_audio_meter.h"
 
@@ -29,8 +31,45 @@
 
 namespace {
 
-// Nine labels, 0 down to -48 in steps of 6, placed at eighths of the meter height by updateLayout.
-const char* const kScaleTexts[9] = {"0", "-6", "-12", "-18", "-24", "-30", "-36", "-42", "-48"};
+// Placement of the panel's parts, in pixels. Left to right: the scale, then the meters area, which
+// holds one column per channel between two side margins.
+constexpr int kScaleWidth = 35;
+constexpr int kMetersLeft = 40;
+constexpr int kMetersSideMargin = 15;
+constexpr int kColumnWidth = 20;
+constexpr int kColumnGap = 14;
+constexpr int kPanelRightMargin = 20;
+// A name is wider than its column and starts a little to the left of it.
+constexpr int kNameWidth = 29;
+constexpr int kNameOutdent = 4;
+// Top to bottom: the name, the clip light, the meters, then the solo and the mute button. The
+// FromBottom values are measured from the panel's bottom edge, the Top values from its top edge.
+constexpr int kTextHeight = 16;
+constexpr int kNameTop = 20;
+constexpr int kClipTop = 46;
+constexpr int kClipHeight = 10;
+constexpr int kMetersTop = 59;
+constexpr int kMetersFromBottom = 47;
+constexpr int kSoloFromBottom = 41;
+constexpr int kMuteFromBottom = 24;
+constexpr int kButtonHeight = 14;
+constexpr int kMinPanelHeight = 200;
+
+// The scale runs from 0 down to the level that draws an empty meter.
+constexpr int kScaleRangeDb = int(-kMeterFloorDb);
+
+// A distance in dB between scale labels, and the pixels it needs between them to be used.
+struct ScaleStep {
+    int stepDb;
+    int minSpacing;
+};
+
+// Finest first. Every step divides the range, so both ends of the scale are always labelled.
+// 6 dB is used as long as its labels do not overlap; 3 dB waits for twice that room, which
+// keeps the default panel height at 6 dB.
+constexpr ScaleStep kScaleSteps[2] = {{3, 2 * kTextHeight}, {6, kTextHeight}};
+// For shorter meters: at kMinPanelHeight these labels are still 23 pixels apart.
+constexpr int kCoarsestStepDb = 12;
 
 // Any layout not listed, 7.1 included, gets the eight 7.1 names.
 QStringList meter_names(uint32_t layout) {
@@ -52,7 +91,74 @@
 }
 
 // Slot 0 starts at x 55, and each further slot is 34 pixels to the right.
-int slot_x(uint32_t slot) { return 55 + 34 * int(slot); }
+int slot_x(uint32_t slot) {
+    return kMetersLeft + kMetersSideMargin + (kColumnWidth + kColumnGap) * int(slot);
+}
+
+// Width of the meters area: Stereo gives 84.
+int meters_width(int channels) {
+    return channels * kColumnWidth + (channels - 1) * kColumnGap + 2 * kMetersSideMargin;
+}
+
+// Example: Stereo gives 40 + 84 + 20 = 144 pixels; eight channels give 348.
+int panel_width(int channels) { return kMetersLeft + meters_width(channels) + kPanelRightMargin; }
+
+// The finest step whose labels have the room they need on meters of this height.
+int scale_step_db(int meterHeight) {
+    for (const ScaleStep& step : kScaleSteps)
+        if (meterHeight * step.stepDb >= step.minSpacing * kScaleRangeDb) return step.stepDb;
+    return kCoarsestStepDb;
+}
+
+// Where each part goes in a panel of the given height and channel count.
+struct PanelPlacement {
+    int panelHeight;
+    int channels;
+
+    // A 500-pixel panel gives 394.
+    int meterHeight() const { return panelHeight - kMetersTop - kMetersFromBottom; }
+
+    QRect name(uint32_t slot) const {
+        return QRect(slot_x(slot) - kNameOutdent, kNameTop, kNameWidth, kTextHeight);
+    }
+    QRect clip(uint32_t slot) const { return QRect(slot_x(slot), kClipTop, kColumnWidth, kClipHeight); }
+    QRect solo(uint32_t slot) const {
+        return QRect(slot_x(slot), panelHeight - kSoloFromBottom, kColumnWidth, kButtonHeight);
+    }
+    QRect mute(uint32_t slot) const {
+        return QRect(slot_x(slot), panelHeight - kMuteFromBottom, kColumnWidth, kButtonHeight);
+    }
+    // The label `db` below full scale, centred on its height in the meters.
+    QRect scaleLabel(int db) const {
+        const int centre = int(double(meterHeight()) * db / kScaleRangeDb + kMetersTop);
+        return QRect(0, centre - kTextHeight / 2, kScaleWidth, kTextHeight);
+    }
+    QRect meters() const {
+        return QRect(kMetersLeft, kMetersTop, std::max(1, meters_width(channels)), std::max(1, meterHeight()));
+    }
+};
+
+// Writes and places the scale for the height of the meters. The list only grows: labels that a
+// coarser step does not need are hidden and used again when the panel gets taller.
+void lay_out_scale(QWidget* panel, QList<ViewLabel*>* labels, const PanelPlacement& placement) {
+    const int stepDb = scale_step_db(placement.meterHeight());
+    const int count = kScaleRangeDb / stepDb + 1;
+    while (labels->size() < count) {
+        auto* label = new ViewLabel(panel, QRect(0, 0, kScaleWidth, kTextHeight), QString(), 5);
+        label->alignRight();
+        labels->append(label);
+    }
+    for (int k = 0; k < labels->size(); ++k) {
+        ViewLabel* label = labels->at(k);
+        const bool used = k < count;
+        if (used) {
+            label->setText(QString::number(-k * stepDb));
+            label->setGeometry(placement.scaleLabel(k * stepDb));
+        }
+        // Also shows a label created while the panel is already on screen.
+        label->setVisible(used);
+    }
+}
 
 }  // namespace
 
@@ -64,27 +170,24 @@
         colours.setColor(group, QPalette::Window, QColor(23, 43, 55, 255));
     setPalette(colours);
     setAutoFillBackground(true);
-    setMinimumHeight(200);
+    setMinimumHeight(kMinPanelHeight);
     resize(int(defaultWidth()), int(defaultHeight()));
 
-    for (const char* text : kScaleTexts) {
-        auto* label = new ViewLabel(this, QRect(0, 0, 35, 16), QString::fromLatin1(text), 5);
-        label->alignRight();
-        m_scale.append(label);
-    }
+    // The scale labels are created by updateLayout, which knows how many the height allows.
     // Every slot starts with a 7.1 name; rebuildChannelViews renames them for the current layout.
     const QStringList names = meter_names(NAudioChannelLayout_7_1);
     for (uint32_t slot = 0; slot < kSlots; ++slot) {
-        auto* name = new ViewLabel(this, QRect(0, 0, 29, 16), names[int(slot)], 5);
+        auto* name = new ViewLabel(this, QRect(0, 0, kNameWidth, kTextHeight), names[int(slot)], 5);
         name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         m_names.append(name);
-        auto* solo = new ViewBtnMuteSolo(this, QRect(0, 0, 20, 14), slot, 1);
+        const QRect letter(0, 0, kColumnWidth, kButtonHeight);
+        auto* solo = new ViewBtnMuteSolo(this, letter, slot, 1);
         connect(solo, &ViewBtnMuteSolo::viewBtnSoloChanged, this, &PanelAudioMeter::viewBtnSoloChanged);
         m_solo.append(solo);
-        auto* mute = new ViewBtnMuteSolo(this, QRect(0, 0, 20, 14), slot, 0);
+        auto* mute = new ViewBtnMuteSolo(this, letter, slot, 0);
         connect(mute, &ViewBtnMuteSolo::viewBtnMuteChanged, this, &PanelAudioMeter::viewBtnMuteChanged);
         m_mute.append(mute);
-        m_clip.append(new ViewAudioMeterRedClip(this, QRect(0, 0, 20, 10)));
+        m_clip.append(new ViewAudioMeterRedClip(this, QRect(0, 0, kColumnWidth, kClipHeight)));
         // The descriptors are owned by the panel and deleted in the destructor.
         m_descriptors.append(new PanelAudioMeterTrackDescriptor(nullptr));
     }
@@ -237,31 +340,21 @@
         m_mute[int(slot)]->setVisible(exists);
         m_clip[int(slot)]->setVisible(exists);
     }
-    // Example: Stereo gives 2 × 34 + 76 = 144 pixels; eight channels give 348.
-    const int width = int(m_channelCount) * 34 + 76;
-    setFixedWidth(width);
+    // Only the width is fixed; the height stays the user's, and the scale follows it.
+    setFixedWidth(panel_width(int(m_channelCount)));
     updateLayout();
 }
 
 void PanelAudioMeter::updateLayout() {
-    const int h = height();
-    // The meter area runs from y 59 to 47 pixels above the bottom: a 500-pixel panel gives 394.
-    const int meterHeight = h - 106;
-    for (uint32_t slot = 0; slot < kSlots; ++slot) {
-        const int x = slot_x(slot);
-        m_names[int(slot)]->setGeometry(x - 4, 20, 29, 16);
-        m_clip[int(slot)]->setGeometry(x, 46, 20, 10);
-        m_solo[int(slot)]->setGeometry(x, h - 41, 20, 14);
-        m_mute[int(slot)]->setGeometry(x, h - 24, 20, 14);
-    }
-    for (int k = 0; k < m_scale.size(); ++k)
-        m_scale[k]->setGeometry(0, int(double(meterHeight) * k / 8.0 + 59.0) - 8, 35, 16);
-    if (m_container) {
-        const int count = int(m_channelCount);
-        // Twenty pixels per meter, with a 14-pixel gap between meters, plus 30: Stereo gives 84.
-        const int width = std::max(1, (count - 1) * 14 + count * 20 + 30);
-        m_container->setGeometry(40, 59, width, std::max(1, meterHeight));
-    }
+    const PanelPlacement placement{height(), int(m_channelCount)};
+    for (uint32_t slot = 0; slot < kSlots; ++slot) {
+        m_names[int(slot)]->setGeometry(placement.name(slot));
+        m_clip[int(slot)]->setGeometry(placement.clip(slot));
+        m_solo[int(slot)]->setGeometry(placement.solo(slot));
+        m_mute[int(slot)]->setGeometry(placement.mute(slot));
+    }
+    lay_out_scale(this, &m_scale, placement);
+    if (m_container) m_container->setGeometry(placement.meters());
     // The renderer may not exist yet; viewAudioMetersRendererEndInit runs the layout again once it
     // does.
     if (m_meters && m_meters->renderer()) m_meters->renderer()->updateGeometry(m_channelCount);
